When `korvane-figure` writes a wrong, blank or slow figure, or fails to write one, the export gives at most one line of error text. That line does not say which path a relative output name resolved to, whether a tight crop found anything drawn, which step of a raster write failed, or what the vectorial renderer was asked for and how long it took. Please let users trace these facts through the Qt logging category `korvane.figure.export`. The trace should be silent by default, and error texts, return values and written files should stay as they are.

The export functions report through a bool and an `error` string, and `main.cpp` passes one message variable to each of them. That is right for a command line tool, but it loses everything learnt on the way. A successful export says nothing about what it did, and a failed one gives a reason without the step it belongs to.

The clearest loss is in `drawnRect()`. When no pixel differs from the background, `right` is still negative and the function returns `image.rect()`. A drawing that reaches all four borders gives the same rectangle. Take an 800x600 frame that is entirely white on a white background, with `tight` set: `right` stays at -1 and the result is the rectangle at (0,0) of size 800x600. A frame with coloured pixels in two opposite corners also gives (0,0) 800x600. The caller cannot tell an empty scene from a full one, and the user just sees that `tight` had no effect.

With the new lines both frames still give that rectangle, so the written image does not change. For the white frame, however, the trace first says that every pixel has the background colour `#ffffff` and that the whole frame is kept. For the other frame only the line with the kept rectangle appears. I put the message inside `drawnRect()` because this is the one place that knows the difference. Returning an empty rectangle for the caller to interpret would change the function's contract just for a log line.

In `writeRaster()`, opening, encoding and committing each store a library string in `error`, and `file.errorString()` serves two of these steps. The same text could therefore come from the open or from the commit. I keep `error` exactly as it is and add a trace line that names the step. Putting the step into `error` itself would be simpler, but it would change what users and scripts read today, and nothing here requires that.

The encoding failure needs care with order. `writer.errorString()` describes the writer's view, while the cause, such as a full disk, may only be known to the `QSaveFile`. `cancelWriting()` sets an error of its own on the file, so `file.errorString()` has to be read before that call. When the device had no trouble, the file probably reports only a generic text, which is harmless next to the writer's own reason. If the writer says the format is unsupported, the trace also lists the formats that this Qt can write, because a missing image plugin is a likely cause and the error text alone does not suggest it.

The frame size is worth tracing beside `options.size`. `renderFrame()` reads the frame from the back buffer, so on a high-density screen the image may well be larger than the requested size. Both values go on one line, before the crop. The crop rectangle then gets a line of its own, so a surprising output size can be followed from the request to the file.

`checkWritable()` has a different gap. It tests the folder from `info.absolutePath()`, but its messages deliberately show the folder as typed. For the output name `figures/a.pdf` run from the wrong directory, the user reads that there is no such directory `figures`, and nothing says where it was looked for. From `/tmp`, the trace now shows `figures/a.pdf` resolved to `/tmp/figures/a.pdf`. I log this right after `info` is built, before any test, so it appears whichever test fails and also when they all pass.

The vectorial path returns the result of `exportVectorialSnapshot()` directly. The option set is a plain int there, and an int such as 33 is poor reading in a trace. A small table turns the bits into their names from `korvane::Vectorial`, so a request with hidden parts removed and a tight bounding box reads `RemoveHidden|TightenBBox`. An empty set reads `none`. The table covers `CullBackFaces` too, although the nearby code probably never sets it, so that the helper is correct for the whole option enum. The sort method stays a number, since it is a single value that the user picks.

I also time that call, because the choice of sort method can plausibly dominate the run time and a user comparing methods needs the figure. The result has to be held in a local bool so that a line can follow the call, and that same bool is returned. On success the line gives the byte count and the milliseconds. On failure it gives the milliseconds and the reason.

For the mechanism I choose a `QLoggingCategory` over a `--verbose` option. An option would need the parser and `FigureOptions`, which live elsewhere, whereas a category works from this file alone and can be switched on through `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg` and every new message is a debug message, so a normal run prints nothing more than before. A warning for the blank frame is tempting, but it would put new text on the error stream of runs that are quiet today, and an empty scene may be intended.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the `QFileInfo` size lookups, the option names and the format list are skipped. Only the timer runs regardless, which is negligible beside an export. The size is read after the commit on the raster path and after the call returns on the vectorial one, so it describes the finished file and not the temporary one.

A test should pin down two things. With no logging rules set, a raster and a vectorial export produce no message in this category. With the debug rule enabled, a tight export of a background-only frame yields the background message and still writes the full frame, while a frame with something drawn yields the kept rectangle without that message. Checking the open and commit failures is worthwhile too, provided the test compares `error` with the unchanged library text.

@@ -10,12 +10,40 @@
 #include <korvane/vectorial/vectorialoptions.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+
+// The trace of an export, silent by default so that a normal run prints nothing more than its
+// error. To see it, set QT_LOGGING_RULES="korvane.figure.export.debug=true".
+Q_LOGGING_CATEGORY(exportLog, "korvane.figure.export", QtWarningMsg)
+
+// The names of the korvane::Vectorial::Option bits set in bits, such as
+// "RemoveHidden|TightenBBox"; "none" without any.
+QString optionNames(int bits)
+{
+    namespace V = korvane::Vectorial;
+    static const struct
+    {
+        int bit;
+        const char* name;
+    } table[] = {{V::RemoveHidden, "RemoveHidden"},
+                 {V::CullBackFaces, "CullBackFaces"},
+                 {V::BlackAndWhite, "BlackAndWhite"},
+                 {V::ColorBackground, "ColorBackground"},
+                 {V::TightenBBox, "TightenBBox"}};
+    QStringList names;
+    for (const auto& entry : table)
+        if (bits & entry.bit)
+            names << QString::fromLatin1(entry.name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
 
 // The smallest rectangle holding every pixel that differs from background;
 // the whole image when nothing is drawn.
@@ -37,8 +65,13 @@
             }
     }
     // The four edges move together, so right alone tells whether any pixel differed.
-    if (right < 0)
+    if (right < 0) {
+        // A drawing that touches all four borders gives the same rectangle, so the caller cannot
+        // tell the two cases apart.
+        qCDebug(exportLog) << "every pixel has the background colour" << QColor(background).name()
+                           << "- the whole frame is kept";
         return image.rect();
+    }
     // A QRect made from two corner points includes both, so no + 1 is needed: equal corners give a
     // 1x1 rectangle.
     return QRect(QPoint(left, top), QPoint(right, bottom));
@@ -52,14 +85,19 @@
         error = QStringLiteral("the frame could not be read back from OpenGL");
         return false;
     }
-    if (options.tight)
-        image = image.copy(drawnRect(image, options.background.rgb()));
+    qCDebug(exportLog) << "frame read back:" << image.size() << "requested:" << options.size;
+    if (options.tight) {
+        const QRect drawn = drawnRect(image, options.background.rgb());
+        qCDebug(exportLog) << "tight output keeps" << drawn;
+        image = image.copy(drawn);
+    }
 
     // Until commit() succeeds, an existing file of this name keeps its content; leaving early
     // drops the temporary file.
     QSaveFile file(options.output);
     if (!file.open(QIODevice::WriteOnly)) {
         error = file.errorString();
+        qCDebug(exportLog) << "opening the output failed:" << error;
         return false;
     }
     QImageWriter writer(&file, format.name.toLatin1());
@@ -69,6 +107,12 @@
     // part from replacing the old file.
     if (!writer.write(image)) {
         error = writer.errorString();
+        // Traced before cancelWriting(), which sets an error of its own on the file.
+        qCDebug(exportLog) << "encoding as" << format.name << "failed:" << error
+                           << "- the file reports:" << file.errorString();
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            qCDebug(exportLog) << "image formats this Qt can write:"
+                               << QImageWriter::supportedImageFormats();
         file.cancelWriting();
         return false;
     }
@@ -76,8 +120,11 @@
     // after this test.
     if (!file.commit()) {
         error = file.errorString();
-        return false;
-    }
+        qCDebug(exportLog) << "committing the output failed:" << error;
+        return false;
+    }
+    qCDebug(exportLog) << "wrote" << image.size() << "as" << format.name << "in"
+                       << QFileInfo(options.output).size() << "bytes";
     return true;
 }
 
@@ -111,6 +158,8 @@
 bool checkWritable(const QString& fileName, QString& error)
 {
     const QFileInfo info(fileName);
+    // The messages below show the name as it was typed; the trace tells where it leads.
+    qCDebug(exportLog) << "output" << fileName << "resolved to" << info.absoluteFilePath();
     // Tested first because an existing, writable directory would pass all the checks below.
     if (info.isDir()) {
         error = QStringLiteral("is a directory");
@@ -160,6 +209,17 @@
     // The context is made current here for the vectorial path; the raster path does it inside
     // renderFrame().
     viewer.makeCurrent();
-    return viewer.exportVectorialSnapshot(options.output, format.name, bits, options.sortMethod,
-                                          &error);
-}
+    qCDebug(exportLog) << "vectorial export as" << format.name << "with options"
+                       << optionNames(bits) << "and sort method" << options.sortMethod;
+    // Timed because the run time can depend heavily on the sort method.
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = viewer.exportVectorialSnapshot(options.output, format.name, bits,
+                                                        options.sortMethod, &error);
+    if (written)
+        qCDebug(exportLog) << "wrote" << QFileInfo(options.output).size() << "bytes in"
+                           << timer.elapsed() << "ms";
+    else
+        qCDebug(exportLog) << "vectorial export failed after" << timer.elapsed() << "ms:" << error;
+    return written;
+}
